Reading the answer log only works once the table has every column of the newest schema step. A student whose log was written before per-question marks existed gets an empty result, although the rows are there, and the study statistics probably look as if nothing had been practised until another event is marked. Reading should return those older rows for the requested days, in the usual order, with the per-question marks left empty. It should still not change the database. A log already at the newest version must read as it does today, and a missing table must still give an empty result.

The log has two schema steps. Step 1 creates `answer_log`, and step 2 adds the text column `rights` with an empty default. The comment at the top of the file says that adding brings the table up to the newest step, while reading only looks at the stored version. So the table moves to version 2 when an event is added, and a read can come before that. A student who updates the app and opens the statistics first still has a table at version 1.

`AnswerLog::rows` does not allow for that state. It returns early when the stored version is below 1, which covers the missing table, and for any other version it runs one fixed select that names `rights`. At version 1 that column does not exist, so SQLite refuses to prepare the statement. `usertables::eachRow` logs the failure and returns false, but `rows` ignores that result, and the caller gets an empty vector that looks just like a log with no events.

The result matters because `StudyStats.cpp` passes what `rows` returns straight into its calculation for a span of days ending today. It cannot tell an empty history from a failed select. The data is not lost, because the next marking event migrates the table and the old rows appear again. Until then the student probably sees statistics that deny work already done, and a student who only wants to look at the statistics has no reason to mark anything first.

The most direct remedy would be to call `migrate` from `rows`, but I don't want that. `migrateTables` is documented as running inside the caller's write transaction, and `rows` works inside `SettingsStore::read`, which promises only a consistent state to read from. Moving the read into a write transaction would make a statistics screen take the write lock, and it would fail when the database cannot be written for the moment. Reading should stay free of side effects, so the select has to fit the table and not the other way round.

Another option is two complete select strings, one per version. That works today, but the two strings repeat eight columns and the `where` clause, and each later step that adds a column would need one more copy. I prefer to describe only what differs. The eight columns from `paper` to `at` exist in any log that has been created, so they stay a plain literal. Columns from later steps go in a small table, `kLaterColumns`, with the name, the step that brings the column, and an SQL expression to use before that step.

`selectFor` then builds the statement for a given version. For each later column it takes the name when the version is at least that column's step, and the fallback otherwise. The important property is that the number and order of the result columns never change. `rights` is always at index 8, either as the real column or as the literal `''`, so the existing row reader needs no branch on the version. The fallback equals the default that step 2 declares, so an old row reads the same before and after the migration.

Take a version 1 log with one row: paper 12, section A, number 3, kind 1, marked 4, right_count 3, day 20000. Calling `rows(20000, 20000)` today prepares a select with `rights`, fails, and returns an empty vector. With `selectFor(1)` the statement asks for `''` in that position and returns one row, with `marked` 4, `right` 3 and an empty `rights`. Once step 2 has run, `selectFor(2)` names the real column, and the same row still gives the empty string through the column's default.

For a version 2 log nothing changes for the caller. The comparison `version >= column.step` is 2 >= 2, so the statement names the same nine columns in the same order as the present one, with the same `between ?1 and ?2` bounds and the same `order by day, id`. A row stored with the marks "1101" comes back with "1101". A version above 2, as a newer app might leave behind, also takes the real column, which is what the fixed select does now.

The version check below 1 stays, because no select fits a table that does not exist. I read the version once into a local and use it for both the check and the statement. Both happen inside the same `read` body, which sees one consistent state, so the version cannot disagree with the table's columns. The SQL is now a `std::string` local that outlives the `eachRow` call, so handing over `c_str()` is safe. It contains only constants from this file, and the days are still bound as integers.

Three comments need attention. The one at the top should say that reading asks for the columns the stored version has. The one above `kMigrations` should remind whoever appends a step that a column read by `rows` also needs an entry in `kLaterColumns`, since forgetting it would leave the column out of the result. The one beside the null check should name both sources of an empty `rights`. The null check itself stays, because it protects the `std::string` whichever expression was selected.

A test should build a log with only step 1 applied and the version stored as 1, insert rows on two days, and call `rows` before any `addIn`. It should expect the rows by day and then id, with their counts intact and `rights` empty, and the stored version still 1 afterwards. Then it should add an event with marks through `addIn`, read again, and expect the old rows unchanged next to the new one with its marks. A database without the table should still give an empty vector.

@@ -2,13 +2,16 @@
  * Writes marking events to the `answer_log` table and reads them back for a span of days. A row is
  * added inside a transaction the caller already holds, on the caller's connection, and a false
  * result tells the caller to fail the whole batch. Adding first brings the table up to the newest
- * schema step, while reading opens the store itself and only looks at the stored version.
+ * schema step. Reading opens the store itself and never migrates: it looks at the stored version
+ * and asks for the columns that the table has at that version, so a log written before the newest
+ * step can be read before the next event is added.
  */
 #include "bank/AnswerLog.h"
 
 #include <sqlite3.h>
 
 #include <iterator>
+#include <string>
 
 #include "bank/UserTables.h"
 #include "base/Log.h"
@@ -19,6 +22,7 @@
 const char kWhat[] = "answer log";
 
 // Each step takes the log from the version before it to its own; steps are only ever appended.
+// A step that adds a column which `AnswerLog::rows` reads also needs an entry in kLaterColumns.
 const char* const kMigrations[] = {
     // 1: one row per marking event.
     "create table answer_log(id integer primary key, paper integer not null, section text not null,"
@@ -29,8 +33,36 @@
     "alter table answer_log add column rights text not null default ''",
 };
 
+// A column that came after step 1, for reading a log that may not have it yet.
+struct LaterColumn {
+    const char* name;
+    int step;              // the step that adds it
+    const char* fallback;  // the SQL expression selected in its place before that step
+};
+
+// In the order in which they follow the columns of step 1 in the select; only ever appended, as
+// the row reader goes by position. A fallback equals the default that the step gives to old rows,
+// so a row reads the same before and after the migration.
+const LaterColumn kLaterColumns[] = {
+    {"rights", 2, "''"},
+};
+
 bool migrate(sqlite3* db) {
     return migrateTables(db, kVersionName, kMigrations, std::size(kMigrations), kWhat);
+}
+
+// The select of `AnswerLog::rows` for a log at `version` (1 or later), with the first day as ?1 and
+// the last as ?2. The result columns are the same in number and order at every version, so one row
+// reader serves them all.
+std::string selectFor(int version) {
+    // Step 1 creates these, so every log that exists has them.
+    std::string sql = "select paper, section, number, kind, marked, right_count, day, at";
+    for (const LaterColumn& column : kLaterColumns) {
+        sql += ", ";
+        sql += version >= column.step ? column.name : column.fallback;
+    }
+    sql += " from answer_log where day between ?1 and ?2 order by day, id";
+    return sql;
 }
 }  // namespace
 
@@ -78,11 +110,14 @@
     stage::SettingsStore::getInstance()->read([&](sqlite3* db) {
         // Below version 1 the table has not been created, so the result stays empty without a
         // failing select.
-        if (storedTablesVersion(db, kVersionName) < 1) return;
+        const int version = storedTablesVersion(db, kVersionName);
+        if (version < 1) return;
+        // An older log is read as it stands: migrating it needs a write transaction, and this is
+        // only a read.
+        const std::string sql = selectFor(version);
         usertables::eachRow(
             db,
-            "select paper, section, number, kind, marked, right_count, day, at, rights from answer_log"
-            " where day between ?1 and ?2 order by day, id",
+            sql.c_str(),
             {fromDay, toDay},
             [&](sqlite3_stmt* stmt) {
                 Row r;
@@ -97,7 +132,8 @@
                 r.at = sqlite3_column_int64(stmt, 7);
                 const unsigned char* rights = sqlite3_column_text(stmt, 8);
                 // SQLite hands back a null pointer for a NULL column, and a std::string must not
-                // be built from one. Rows older than step 2 hold the empty default.
+                // be built from one. A row from before step 2 has an empty string here: the
+                // column's default, or the fallback while the log is still at version 1.
                 r.rights = rights ? reinterpret_cast<const char*>(rights) : "";
                 out.push_back(r);
             },
